On the Lead 800, turning the preamp knob past 2.5 pulls the input EQ's corner frequencies down, but the middle peak stays at 1 kHz. The middle peak should move down with them, so the middle knob keeps its place in the voicing at high gain. Up to 2.5 it must stay at 1 kHz.

The preamp knob already sweeps the input EQ. Between 2.5 and 10, band 3's shelf goes from 650 to 350 Hz and band 4's low pass from 3500 to 1500 Hz. `MiddleControl` binds only a gain map to its own filter, so the peak stays at 1 kHz whatever the preamp does. With the preamp at 10, the middle knob therefore works close to the 1500 Hz low pass instead of well below it, and its range no longer fits the EQ in front of it.

I bind the preamp knob to the middle filter's frequency with `addFreqControl`, the same call the EQ bands use. The map holds 1000 Hz up to 2.5 and reaches 500 Hz at 10. Halving is close to what the neighbouring bands do over the same travel. The binding belongs in the head's constructor, because `MiddleControl` has no access to the preamp knob. I considered moving the peak from the middle knob itself, but that would shift it at low gain too and would not follow the EQ. I leave Q alone, since a constant Q keeps roughly the same width in octaves as the peak moves.

Take middle at 10 and preamp at 10. Today the filter boosts by 12 dB at 1000 Hz, while the shelf sits at 350 Hz and the low pass at 1500 Hz. With the new map, the same 12 dB boost sits at 500 Hz. With the preamp at 2.5, the peak is at 1000 Hz both before and after. With middle at 5 the peak's gain is 0 dB, so moving its frequency should make practically no audible difference.

Settings with the preamp above 2.5 and the middle knob away from 5 will sound different, which is the purpose. A test should read `middle.filter.getFrequency()` with the preamp at 0, 2.5 and 10, expecting about 1000, 1000 and 500 Hz, and check that the gain still follows the middle knob alone. The comment in `MiddleControl` that fixes the peak at 1 kHz has to change, and the overview at the top should mention the new link.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Lead 800 head. The constructor ties the preamp, bass, treble and presence
- * knobs to bands of the input EQ, to band trims and model low passes inside the preamp's multiband
- * stage, and to the bass-boost path's output gain and drive. processBlock hands the buffers to
+ * knobs to bands of the input EQ, to the middle peak's frequency, to band trims and model low
+ * passes inside the preamp's multiband stage, and to the bass-boost path's output gain and drive.
+ * processBlock hands the buffers to
  * vkProcessWithSidePath. The main lambda runs the input EQ, middle, oversampled preamp and post EQ
  * switch in that order. The side lambda runs the bass-boost path on the copy buffers that come
  * from side. The master runs afterwards over the whole block. Both process overloads end up in
@@ -21,7 +22,8 @@
 
 MiddleControl::MiddleControl() : SingleValueControl (5.0f)
 {
-    // The peak at 1 kHz goes from -9 dB at knob 0 through 0 dB at 5 to +12 dB at 10.
+    // The peak goes from -9 dB at knob 0 through 0 dB at 5 to +12 dB at 10. Its frequency is
+    // 1 kHz here; the head's constructor lets the preamp knob pull it down.
     filter.addGainControl (this, { 0.0f, -9.0f, 5.0f, 0.0f, 10.0f, 12.0f });
     addSubProcessor (&filter);
 }
@@ -62,6 +64,11 @@
     eq.eq (2).addGainControl (&bass, { 0.0f, -9.0f, 5.0f, -5.0f, 10.0f, 1.0f });
     eq.eq (3).addFreqControl (&preamp, { 0.0f, 650.0f, 2.5f, 650.0f, 10.0f, 350.0f });
     eq.eq (4).addFreqControl (&preamp, { 0.0f, 3500.0f, 2.5f, 3500.0f, 10.0f, 1500.0f });
+    // The middle peak comes down with them, from 1000 to 500 Hz, so that at high gain it still
+    // sits between band 3's shelf and band 4's low pass instead of crowding the low pass. It is
+    // held at 1000 Hz until 2.5 like the bands above. Only the frequency follows the preamp
+    // knob; the peak's gain stays with the middle knob.
+    middle.filter.addFreqControl (&preamp, { 0.0f, 1000.0f, 2.5f, 1000.0f, 10.0f, 500.0f });
     // Treble lifts the 650 Hz shelf from 3 to 12 to 21 dB; 12 dB is the shelf's base gain.
     eq.eq (3).addGainControl (&treble, { 0.0f, 3.0f, 5.0f, 12.0f, 10.0f, 21.0f });
     preamp.wrap (3).addOutputGainControl (&treble, { 0.0f, 0.0f, 5.0f, 5.0f, 10.0f, 9.0f });
